The DDE server tests check one successful open command for one file, but a second start hands over an open command per file and then "activate". That sequence has no test, and neither does a rejected command that arrives while a file is still waiting in the event queue.

Cover both: files handed over one after another, each taken before the next, including the same file twice, and a waiting file that survives the rejected commands. The open-document check should also cover the print flag and the load-status reference, which are currently unchecked. All existing checks must stay.

The open test sends a single command, open(C:\a b\c.vi), expects kDdeAck, and then takes the one queued event apart. It checks the code, the window and the path text, and frees the path. That is a sound check of one file, but the server exists so that a second start can pass on its files. ForwardToRunningInstance sends one open command per file argument and then activate. So the test covers one step of the sequence and not the sequence itself.

The malformed-command test has a similar limit. It runs five rejected commands and ends by expecting WCountEvents() to be 0, so it shows that rejected commands add nothing to an empty queue. It says nothing about a queue that already holds a file. If a rejected command dropped or replaced a waiting open-document event, the final count in that test would still be 0 and the loss would go unnoticed.

There is also a gap in what is checked for each event. According to the event header, an open-document event carries the path handle, a 16-bit print flag of 0 and a 32-bit load-status reference of -2, packed one after another. The open test reads only the path. An event with the right path and a wrong print flag would pass, although the receiver would then see a different request.

What stands in the way of more cases is that taking the event apart is written inline. It needs the counted buffer with room for 256 characters, the conversion to text and the release of the path, about a dozen lines in all. Copying that into two more tests would make them hard to read, and a copy could easily forget to free the path. I therefore move it into the fixture as TakeOpenedPath, which answers the path as text, so a test compares a single string.

The helper returns a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. The present test relies on them to stop before it reads an event that is not there. I keep that protection by starting with a cleared WEvent, using EXPECT for the count, the take and the code, and returning an empty string when the code is not weOpenDocument. A missing event leaves the code at 0, so WOpenDocumentPath is never called on it. The test still fails, because the expectations have already recorded failures.

For the rest of the event I build a second one with WMakeOpenDocumentEvent from the same path and compare the packed fields. The alternative is to pick the flag and the reference out of the data words by byte offset, but that would repeat the layout in the test. The comparison covers the size of a Path, an int16 and an int32, which is 10 bytes with 4-byte pointers. I stop there because the documented contents end there, and the remaining words of the queued event may hold anything.

The hand-over test connects with kDdeTopic and kDdeService, the names that the window manager's header gives to the single-instance service. It then sends C:\c.vi, C:\a\b\d.vi and C:\c.vi again. For the first, Execute gets open(C:\c.vi), the answer must be kDdeAck, and TakeOpenedPath must return the seven characters C:\c.vi. The repeated file matters because opening the same file again is a new request, so it must produce an event of its own once the first has been taken.

I take each event before sending the next command. WPostEvent has a unique mode in which nothing is appended when an equal event is queued, and WFindEvent treats two non-command events with the same window and code as equal. Whether two open events can wait side by side therefore depends on the mode the callback passes, which still has to be checked. Draining the queue between commands keeps the test to behaviour that is already established, and the helper's count of exactly 1 also confirms that nothing is left over from the previous file.

After the files, the test sends activate and expects 0, then expects an empty queue. The malformed-command test already establishes both facts for that command on its own. In the hand-over test they close the sequence, and they show that bringing the program forward adds no event after the files have been delivered.

The second new test queues C:\a b\c.vi and then runs the rejected commands, checking after each one that the answer is 0 and the count is still 1. Today open() is tried only on an empty queue, where the final count is 0. In the new test the same input must leave the count at 1. At the end TakeOpenedPath must return C:\a b\c.vi, so a replaced event would be caught even though the count alone would look right.

Both tests need the same five rejected commands, so the list moves to a constant, kRejectedCommands, together with the comment that explains the entries in order. Keeping two lists would invite them to drift apart. The malformed-command test loops over the constant with the same strings in the same order, so its expectation of five unexpected lines for six commands still holds, and its remark about the recognised command stays accurate.

Nothing in the existing open test gets weaker. The count, the take, the code, the window, the text conversion and the release are all still checked, only inside the helper, and the check of the logged path stays where it is. The helper frees the path even when the conversion to text fails, whereas the present test would leave early and leak it. The comment at the top of the file should also mention the hand-over, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// DDE server: which conversations it accepts and what the execute commands do.
+// DDE server: which conversations it accepts, what the execute commands do and how the files of a
+// hand-over arrive.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ddeml.h>
@@ -13,6 +14,10 @@
 #include "window.h"
 
 namespace {
+
+// Commands the server rejects. In turn: no closing parenthesis, no path, an unknown verb, the wrong
+// case and no text at all.
+constexpr const char* kRejectedCommands[] = {"open(C:\\x.vi", "open()", "close(C:\\x.vi)", "Activate", ""};
 
 // Calls DDECallBack directly with the transaction types and handles DDEML would pass, so no client
 // process or conversation is needed. Every test starts with a new event queue and a live server
@@ -52,6 +57,31 @@
     DdeFreeDataHandle(data);
     return uInt32(uintptr_t(r));
   }
+  // Takes the queued event, which must be the only one and an open-document event for the root
+  // window, and answers the text of its path ("" when there is no such event). The receiver owns
+  // the path, so it is freed here.
+  std::string TakeOpenedPath() {
+    EXPECT_EQ(WCountEvents(), 1);
+    WEvent ev = {};
+    EXPECT_EQ(WGetNextEvent(&ev), 1);
+    EXPECT_EQ(ev.code, weOpenDocument);
+    if (ev.code != weOpenDocument) return "";
+    EXPECT_EQ(ev.window, WRootWindow());
+    Path p = WOpenDocumentPath(&ev);
+    // The path, the 16-bit print flag and the 32-bit load-status reference lie packed in the data.
+    WEvent expected = {};
+    WMakeOpenDocumentEvent(&expected, p);
+    EXPECT_EQ(memcmp(ev.data, expected.data, sizeof(Path) + sizeof(int16) + sizeof(int32)), 0);
+    // The count goes in as the room in text (256) and is read back as the length of the path.
+    struct {
+      int32 n;
+      char text[256];
+    } buf{256, {}};
+    const MgErr err = FPathToText(p, &buf);
+    EXPECT_EQ(err, kNoErr);
+    EXPECT_EQ(FDisposePath(p), kNoErr);
+    return err == kNoErr ? std::string(buf.text, size_t(buf.n)) : std::string();
+  }
   DWORD inst_ = 0;
 };
 
@@ -64,29 +94,38 @@
 TEST_F(DdeServerTest, OpenPostsOneOpenDocumentEventForThePath) {
   testkit::DebugCapture capture;
   EXPECT_EQ(Execute("open(C:\\a b\\c.vi)"), kDdeAck);
-  ASSERT_EQ(WCountEvents(), 1);
-  WEvent ev;
-  ASSERT_EQ(WGetNextEvent(&ev), 1);
-  EXPECT_EQ(ev.code, weOpenDocument);
-  EXPECT_EQ(ev.window, WRootWindow());
-  Path p = WOpenDocumentPath(&ev);
-  // The count goes in as the room in text (256) and is read back as the length of the path.
-  struct {
-    int32 n;
-    char text[256];
-  } buf{256, {}};
-  ASSERT_EQ(FPathToText(p, &buf), kNoErr);
-  EXPECT_EQ(std::string(buf.text, size_t(buf.n)), "C:\\a b\\c.vi");
-  EXPECT_EQ(FDisposePath(p), kNoErr);
+  EXPECT_EQ(TakeOpenedPath(), "C:\\a b\\c.vi");
   bool logged = false;
   for (const std::string& line : capture.Lines()) logged |= line == "path to open :C:\\a b\\c.vi\n";
   EXPECT_TRUE(logged);
 }
 
+// What a second start sends: an open command per file, then the activation.
+TEST_F(DdeServerTest, HandOverDeliversEachFileInTurn) {
+  ASSERT_EQ(Connect(kDdeTopic, kDdeService), 1u);
+  // The last file is the first one again: once taken, it can be opened anew.
+  for (const char* path : {"C:\\c.vi", "C:\\a\\b\\d.vi", "C:\\c.vi"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Execute(("open(" + std::string(path) + ")").c_str()), kDdeAck);
+    EXPECT_EQ(TakeOpenedPath(), path);
+  }
+  EXPECT_EQ(Execute("activate"), 0u);
+  EXPECT_EQ(WCountEvents(), 0);
+}
+
+TEST_F(DdeServerTest, RejectedCommandsLeaveAWaitingFileAlone) {
+  EXPECT_EQ(Execute("open(C:\\a b\\c.vi)"), kDdeAck);
+  for (const char* command : kRejectedCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Execute(command), 0u);
+    EXPECT_EQ(WCountEvents(), 1);
+  }
+  EXPECT_EQ(TakeOpenedPath(), "C:\\a b\\c.vi");
+}
+
 TEST_F(DdeServerTest, MalformedAndUnknownCommandsPostNothing) {
   testkit::DebugCapture capture;
-  // In turn: no closing parenthesis, no path, an unknown verb, the wrong case and no text at all.
-  for (const char* command : {"open(C:\\x.vi", "open()", "close(C:\\x.vi)", "Activate", ""}) {
+  for (const char* command : kRejectedCommands) {
     SCOPED_TRACE(command);
     EXPECT_EQ(Execute(command), 0u);
   }
